The shipped menu tests never take one game from one scene to another, so nothing checks what should survive the change. Cover it in ShippedPauseTest. Volume and look sensitivity chosen on one options page should be what the next scene's page opens on, between the main menu and a level in both directions and between two levels. A resolution applied with Back should hold through the main menu into the next level, and one never applied should be dropped. A pause should not follow the player out of its level. All existing checks stay.

The `Shipped` struct describes itself as a whole game of its own, with store, input, sound, display and director as members that outlive the world. That is the right shape for testing a change of scene, but its comment speaks of `open()` only as the way to load a scene, begin it and run one frame. Nothing says what a second `open()` on the same object means. The sound rows test, for example, opens one scene, works its page and ends there.

That leaves a real gap. The sound rows test puts 0.4 and 2.5 into the store by hand and checks that the page opens on them, then moves the sliders and checks the store. Each half is covered, but never joined: no scene is asked to open on a value that another scene's slider wrote. If two pages disagreed about what they write and read, both halves could still pass in each scene separately.

The same holds for the screen mode and for pausing. `GameManager2` documents that nothing of the screen changes until Back, which applies the choices and stores them, and that pausing slows the game to a tenth. Both statements matter most when the level is left, because that is when an applied mode must hold, an unapplied one must vanish and the slow clock must not come along.

I want the scene change to happen inside one `Shipped`, not by copying preferences from one object to another. Copying would mean listing every key the page stores, and a forgotten key would look like a product bug. It would also replace the display, the input and the audio, which the running program keeps from scene to scene. Calling `open()` again keeps all of them and replaces only the world.

One detail in `open()` needs care for that. The present line assigns the result of `LevelWorld::load` to `world`, so on a second call the new world is built while the old one still exists, and the old one is torn down only at the assignment. Both would then share the same input and audio for a while, and the old scene's removal steps would run after the new scene's objects were made. Resetting `world` first gives a clean order. On a first call `world` is empty, so the reset does nothing there.

Leaving a level the way a player does goes through the menu's MainMenu button, which only records a request in `RecordingSceneDirector`. I want a small step that takes the recorded name and opens it, so the test follows what the game asked for and does not repeat the name itself. It should also clear the request, so that a stale name cannot satisfy a later step. `std::exchange` does both, and the missing request is asserted before the optional is read.

The knowledge of how to reach each options page now sits in `SoundRowsCase`: the scene, the path prefix, the clicks and whether Escape comes first. The new cases need exactly that for both ends of a scene change. I therefore turn it into a general description of an options page next to `kMenu` and `kPage`, with one function for levels and one for the main menu, and let the sound rows cases use it. Its fields keep their names and meaning, so the assertions in that test stay as they are.

Opening the page becomes one shared helper, and it can be stricter than the loop it replaces. `text()` reads a `Text` found by path even if the object is hidden, so a page that failed to open could still hand back a plausible value. The helper checks that the page's Back button is active in the hierarchy once the clicks are done. The never-chosen volume test goes through the same helper and gains that check too.

For the sound choices I take three changes of scene: main menu to Level1, Level1 to Level2, and Level2 to main menu. These cover both directions across the main menu and a change between levels, using only the three scenes whose sound rows are already worked by the sound rows test. The clicks are also the same, 0.8 along the volume slider and 0.05 along the sensitivity slider, so the new cases do not rest on untried slider positions.

Take main menu to Level1 with 0.4 and 2.5 stored. The first page opens on 40% and 2.5. After the clicks the stored volume is above 0.6 and the sensitivity is below 2.5, so both differ from the older choice. Under the present lines the sound rows test would stop at this point. With the new case, Level1 opens in the same game and its page must show the very texts the first page ended on, while the store and the audio still hold the chosen numbers. A level that fell back to the older 0.4 would show 40% and fail.

The resolution case starts at the recording display's 1280x720 and clicks More twice, which gives 1920x1080 on the page while `display.size` is still 1280x720. Back applies it. The test then leaves through the MainMenu button, checks that the size holds in the main menu, opens Level2 and expects 1920x1080 on its page. I stop at the last mode on purpose, since stepping past the end is a matter of its own and has nothing to do with changing scenes.

Its counterpart clicks More once and goes to Level2 without Back. The page shows 1600x900 before the change, yet the display must stay at 1280x720 and the next page must open on 1280x720. Without this case, a page that applied its choice while being torn down would go unnoticed, because the case with Back would still pass.

The pause case pauses Level1 with P and leaves through the menu. The main menu must run at time scale 1, and Level2 must begin with the heads-up display up, no pause menu and time scale 1. I then press Escape and expect the menu and a scale of 0.1 again, which shows that the key still works and that the earlier absence of the menu was not just a wrong path.

I leave some things out. I do not check the cursor lock after a scene change, because what a scene's teardown does to that request still has to be looked at, and I do not work the main menu's resolution row, whose path probably matches the level's but is not exercised so far. No production code changes, and apart from the helper's added check on the Back button, the only lasting effect for other tests in this suite is that `open()` may now be called more than once.

@@ -1,8 +1,11 @@
 // The pause menu and options page as the levels ship them: Escape pauses and hides the heads-up display,
 // the menu's buttons open the options page and resume, the page's rows edit the stored settings, and the
 // main menu opens the same page without any pause. The test ground has no pause: its manager only puts the
-// player at the spawn point, and Escape frees and locks the pointer.
+// player at the spawn point, and Escape frees and locks the pointer. When one game goes from a scene to
+// the next, the stored choices go along and a pause stays behind.
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +32,9 @@
 // and clicks on widgets found by path. Each Shipped is a whole game of its own: store, input,
 // sound, display and director are its members, and the world that uses them is declared last so
 // that it goes first. Stored preferences have to be set before open(), which loads the scene,
-// begins it and runs one frame. The tests then compare the pages' texts with what the display,
-// audio and store really hold.
+// begins it and runs one frame. Another open() is a change of scene within the same game: only the
+// world is replaced, and everything the first scene stored or applied is still there. The tests
+// then compare the pages' texts with what the display, audio and store really hold.
 struct Shipped {
     MemoryLogger log;
     PreferenceStore prefs;
@@ -42,6 +46,8 @@
 
     // `beforeStart` changes the loaded level before its components start.
     void open(const std::string& name, const std::function<void(Scene&)>& beforeStart = {}) {
+        // The scene before this one goes first, so that two worlds never share the input and sound.
+        world.reset();
         std::vector<std::string> errors;
         world = LevelWorld::load(std::filesystem::path(GRIM_CONTENT_DIR) / "scenes" / (name + ".json"), name,
                                  SceneServices{.log = &log,
@@ -56,6 +62,13 @@
         world->begin();
         frame();
     }
+    // Opens the scene the game has asked its director for. The request is used up, so that an old
+    // one can't pass for a new one later.
+    void followRequest() {
+        const std::optional<std::string> name = std::exchange(director.requestedName, std::nullopt);
+        ASSERT_TRUE(name) << "the game asked for no scene by name";
+        open(*name);
+    }
     Scene& scene() { return world->scene(); }
     void frame() { scene().frame(0.02f); }
     // A path that isn't there gives false just like a hidden object. A check for hidden therefore
@@ -94,6 +107,32 @@
 // Both prefixes end in a slash so that a widget's name can be added directly. kMenu + "Options" is
 // the button on the pause menu, while kPage lies inside the page that button opens.
 const std::string kMenu = "PauseCanvas/Pause/Panel/", kPage = "PauseCanvas/Options/Panel/";
+
+// One scene's options page: where its rows are and how a player gets to it.
+struct OptionsPage {
+    const char* scene;
+    // The path prefix of the page's rows, ending in a slash like kPage.
+    std::string page;
+    std::vector<std::string> opening; // what to click (after Escape in a level) to open the page
+    // In a level the page is reached through the pause menu, so Escape comes first; the main menu
+    // has a button for it.
+    bool pauseFirst;
+};
+
+OptionsPage levelPage(const char* scene) { return {scene, kPage, {kMenu + "Options"}, true}; }
+
+OptionsPage mainMenuPage() {
+    return {"MainMenu", "MenuCanvas/Options/Panel/", {"MenuCanvas/OptionsButton"}, false};
+}
+
+// Opens the page in its scene, which has to be the open one. A hidden page still gives its texts,
+// so the check that it really shows is made here.
+void openOptions(Shipped& game, const OptionsPage& page) {
+    if (page.pauseFirst) game.key(Key::Escape);
+    for (const std::string& path : page.opening)
+        game.clickOn(path);
+    EXPECT_TRUE(game.shown(page.page + "Back")) << "the options page of " << page.scene;
+}
 
 class ShippedLevels : public ::testing::TestWithParam<const char*> {};
 
@@ -173,29 +212,17 @@
 
 // The sound panel's two rows on each options page: they open on the stored values, and a change is stored
 // once, applied, and shown as text.
-struct SoundRowsCase {
-    const char* scene;
-    // The path prefix of the page's rows, ending in a slash like kPage.
-    std::string page;
-    std::vector<std::string> opening; // what to click (after Escape in a level) to open the page
-    // In a level the page is reached through the pause menu, so Escape comes first; the main menu
-    // has a button for it.
-    bool pauseFirst;
-};
-
-class ShippedSoundRows : public ::testing::TestWithParam<SoundRowsCase> {};
+class ShippedSoundRows : public ::testing::TestWithParam<OptionsPage> {};
 
 TEST_P(ShippedSoundRows, OpenOnTheStoredValuesAndStoreWhatTheSlidersChoose) {
-    const SoundRowsCase& c = GetParam();
+    const OptionsPage& c = GetParam();
     Shipped level;
     // Stored before open(), so the level starts with them. Both differ from what an empty store
     // would show: the volume would read 100%.
     level.prefs.SetFloat(prefkeys::kMusicVolume, 0.4f);
     level.prefs.SetFloat(prefkeys::kMouseSmoothing, 2.5f);
     level.open(c.scene);
-    if (c.pauseFirst) level.key(Key::Escape);
-    for (const std::string& path : c.opening)
-        level.clickOn(path);
+    openOptions(level, c);
     EXPECT_EQ(level.text(c.page + "MasterVolume/Value"), "40%");
     EXPECT_EQ(level.text(c.page + "LookSensitivity/Value"), "2.5");
     EXPECT_FLOAT_EQ(level.audio.volume(), 0.4f);
@@ -219,21 +246,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, ShippedSoundRows,
-                         ::testing::Values(SoundRowsCase{"Level1", kPage, {kMenu + "Options"}, true},
-                                           SoundRowsCase{"Level2", kPage, {kMenu + "Options"}, true},
-                                           SoundRowsCase{"MainMenu",
-                                                         "MenuCanvas/Options/Panel/",
-                                                         {"MenuCanvas/OptionsButton"},
-                                                         false}),
+                         ::testing::Values(levelPage("Level1"), levelPage("Level2"), mainMenuPage()),
                          [](const auto& info) { return std::string(info.param.scene); });
+
+// One game going from a scene to another: what the sliders chose on the first page is what the second
+// page opens on.
+struct SceneChange {
+    OptionsPage from, to;
+};
+
+class ShippedSceneChange : public ::testing::TestWithParam<SceneChange> {};
+
+TEST_P(ShippedSceneChange, TheSoundChoicesReachTheNextScenesPage) {
+    const SceneChange& c = GetParam();
+    Shipped game;
+    // An older choice, so that a second page showing it instead of the new one is found out.
+    game.prefs.SetFloat(prefkeys::kMusicVolume, 0.4f);
+    game.prefs.SetFloat(prefkeys::kMouseSmoothing, 2.5f);
+    game.open(c.from.scene);
+    openOptions(game, c.from);
+    game.clickOn(c.from.page + "MasterVolume/Slider", 0.8f);
+    game.clickOn(c.from.page + "LookSensitivity/Slider", 0.05f);
+    const float volume = game.prefs.GetFloat(prefkeys::kMusicVolume);
+    const float sensitivity = game.prefs.GetFloat(prefkeys::kMouseSmoothing);
+    // Both have to leave the older choice, or the checks in the next scene would prove nothing.
+    ASSERT_GT(volume, 0.6f);
+    ASSERT_LT(sensitivity, 2.5f);
+    const std::string volumeText = game.text(c.from.page + "MasterVolume/Value");
+    const std::string sensitivityText = game.text(c.from.page + "LookSensitivity/Value");
+
+    // The first page is still open here: the sliders need no Back to keep their values.
+    game.open(c.to.scene);
+    openOptions(game, c.to);
+    EXPECT_EQ(game.text(c.to.page + "MasterVolume/Value"), volumeText);
+    EXPECT_EQ(game.text(c.to.page + "LookSensitivity/Value"), sensitivityText);
+    EXPECT_FLOAT_EQ(game.audio.volume(), volume);
+    // Opening a page chooses nothing, so the store holds what the first page put there.
+    EXPECT_FLOAT_EQ(game.prefs.GetFloat(prefkeys::kMusicVolume), volume);
+    EXPECT_FLOAT_EQ(game.prefs.GetFloat(prefkeys::kMouseSmoothing), sensitivity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, ShippedSceneChange,
+                         ::testing::Values(SceneChange{mainMenuPage(), levelPage("Level1")},
+                                           SceneChange{levelPage("Level1"), levelPage("Level2")},
+                                           SceneChange{levelPage("Level2"), mainMenuPage()}),
+                         [](const auto& info) {
+                             return std::string(info.param.from.scene) + "To" + info.param.to.scene;
+                         });
 
 // With nothing stored, the row and the audio must both stand at full volume, not at the 0 that a
 // missing number could be read as.
 TEST(ShippedMainMenu, NeverChosenVolumeIsFull) {
+    const OptionsPage page = mainMenuPage();
     Shipped menu;
-    menu.open("MainMenu");
-    menu.clickOn("MenuCanvas/OptionsButton");
-    EXPECT_EQ(menu.text("MenuCanvas/Options/Panel/MasterVolume/Value"), "100%");
+    menu.open(page.scene);
+    openOptions(menu, page);
+    EXPECT_EQ(menu.text(page.page + "MasterVolume/Value"), "100%");
     EXPECT_FLOAT_EQ(menu.audio.volume(), 1);
 }
 
@@ -297,5 +365,64 @@
     EXPECT_FLOAT_EQ(level.scene().time().timeScale, 1);
 }
 
+// The resolution waits for Back. Once applied it belongs to the game and not to the level it was
+// chosen in.
+TEST(ShippedGame, AnAppliedResolutionHoldsThroughTheMainMenuIntoTheNextLevel) {
+    Shipped game;
+    game.open("Level1");
+    openOptions(game, levelPage("Level1"));
+    game.clickOn(kPage + "Resolution/More");
+    game.clickOn(kPage + "Resolution/More");
+    EXPECT_EQ(game.text(kPage + "Resolution/Value"), "1920x1080");
+    EXPECT_EQ(game.display.size, (ScreenMode{1280, 720})) << "the display waits for Back";
+    game.clickOn(kPage + "Back");
+    EXPECT_EQ(game.display.size, (ScreenMode{1920, 1080}));
+
+    game.clickOn(kMenu + "MainMenu");
+    game.followRequest();
+    EXPECT_TRUE(game.shown("MenuCanvas/OptionsButton"));
+    EXPECT_EQ(game.display.size, (ScreenMode{1920, 1080}));
+
+    game.open("Level2");
+    openOptions(game, levelPage("Level2"));
+    EXPECT_EQ(game.text(kPage + "Resolution/Value"), "1920x1080");
+    EXPECT_EQ(game.display.size, (ScreenMode{1920, 1080}));
+}
+
+TEST(ShippedGame, AResolutionNeverAppliedIsDroppedWithItsLevel) {
+    Shipped game;
+    game.open("Level1");
+    openOptions(game, levelPage("Level1"));
+    game.clickOn(kPage + "Resolution/More");
+    ASSERT_EQ(game.text(kPage + "Resolution/Value"), "1600x900");
+
+    // No Back: the level goes with its page still open.
+    game.open("Level2");
+    EXPECT_EQ(game.display.size, (ScreenMode{1280, 720}));
+    openOptions(game, levelPage("Level2"));
+    EXPECT_EQ(game.text(kPage + "Resolution/Value"), "1280x720");
+}
+
+TEST(ShippedGame, APauseStaysBehindInTheLevelItWasMadeIn) {
+    Shipped game;
+    game.open("Level1");
+    game.key(Key::P);
+    ASSERT_TRUE(game.shown("PauseCanvas/Pause"));
+    ASSERT_FLOAT_EQ(game.scene().time().timeScale, 0.1f);
+    game.clickOn(kMenu + "MainMenu");
+    game.followRequest();
+    EXPECT_TRUE(game.shown("MenuCanvas/OptionsButton"));
+    EXPECT_FLOAT_EQ(game.scene().time().timeScale, 1);
+
+    game.open("Level2");
+    EXPECT_TRUE(game.shown("HUD"));
+    EXPECT_FALSE(game.shown("PauseCanvas/Pause"));
+    EXPECT_FLOAT_EQ(game.scene().time().timeScale, 1);
+    // The new level pauses for itself, which also shows that the menu's path above is right.
+    game.key(Key::Escape);
+    EXPECT_TRUE(game.shown("PauseCanvas/Pause"));
+    EXPECT_FLOAT_EQ(game.scene().time().timeScale, 0.1f);
+}
+
 } // namespace
 } // namespace grim::test
